The mask resize tests check the 4x enlargement, the 4:1 reduction, the equal-size copy and the box reduction with one random source each, and the 3x3 mean with one random source and a flat 255. Full-contrast alternating patterns are not covered for these, nearest sampling sees only one ramp, and nothing checks that a resize leaves its source alone or writes its whole destination. Please run these fixed-ratio cases over a shared set of flat, alternating and random sources, and check both properties there. A failure should name the source and, in per-pixel comparisons, the position. Existing checks must stay.

The fixed-ratio cases all follow the same shape today. They create a few masks, call fbt::fillRandom once with a fixed seed, call VMaskResize, and compare the destination with the rule for that mode. The 4x enlargement uses seed 1, the equal-size copy seed 2, the box reduction seed 4 and the 3x3 mean seed 5. Only the mean also gets a flat source, filled with 255.

One random fill checks the general arithmetic well, but it reaches the extremes only by luck. A 6 by 5 source holds 30 samples, so a full step from 0 to 255 between neighbours is unlikely, and a window full of 255 is practically excluded. Those are the inputs where a narrow accumulator or a wrong rounding constant shows most clearly. The random fill also hides which axis is wrong when a rule fails, because it varies in both directions at once.

There is a second gap around the call itself. The checks look at the status and the destination, but not at the source afterwards. They also do not control what the destination holds beforehand. If a sample is left unwritten and its old content happens to match the expected value, the comparison passes. The Mask helper keeps the status of VMaskCreate in rc as well, and none of these cases reads it before touching the pixels.

The 4:1 reduction has a gap of its own. Its only source is u4, which is the output of the enlargement just before it. An enlarged mask is smooth, so the four central samples of a block are close to their neighbours, and reading the wrong offsets costs only a few levels. The assertion there also prints no coordinates, so a failure does not say which block is wrong.

I want one set of sources shared by every mode with an exact rule, and a parameterised googletest suite fits that well. Each rule already sits in the test body at the right indentation, so I can divide the present tests at their section boundaries and leave the reference arithmetic alone. Putting a loop over sources around each section would work too, but it would reindent every rule, and a failing assertion would stop the remaining sources.

The set has ten sources. Black and White are flat, Checker alternates in both directions, Columns alternates along x only, and Rows alternates along y only. The other five are random fills with seeds 1 to 5. Seeds 1, 2, 4 and 5 are the ones in use now, so every present combination of size and seed remains among the new runs. A small record with a base level and two steps describes the regular patterns, which avoids a separate function for each.

The equal-size copy shows what a regular pattern adds. The expected last row of the 9 by 5 copy repeats row 3 instead of row 4. With seed 2 those rows differ by arbitrary amounts. With Rows, source row 3 is 255 and row 4 is 0, so the destination's last row must be 255 throughout, and a plain copy would miss by the full range in every column. The rule implies that an even height is copied whole, so I add a 9 by 4 case that compares all samples.

The box reduction gives a second example. For destination sample (1, 1) the window covers columns 0 to 3 and rows 0 to 3, which is 16 samples. With Checker, eight of them are 255, so the sum is 2040 and the quotient is 127.5. The truncated result is 127, while a rounding implementation would give 128. White gives 4080 over 16, which is exactly 255, and so covers the largest sum.

For the 4:1 reduction I keep the pass over the enlarged mask and add a second pass in which u4 is filled with the pattern itself. With Columns, offsets 1 and 2 of a block hold 255 and 0 on both central rows. The sum is 510, and (510 + 2) >> 2 gives 128. The random sources matter most here, because their neighbouring samples are unrelated, so a read at the wrong offset is very likely to change the result. I also add the position to that assertion.

The checks around the call belong in one fixture helper, since they are the same for every mode. It asserts that both masks were created, then resizes twice, once into a destination preset to 0 and once into one preset to 255. The two results must agree. This matters for Black in particular: with a zeroed destination alone, an unwritten sample would look correct, but after the preset to 255 it stands out. The helper finally compares the source samples with a copy taken before the first call.

The presets cover pitch times height bytes, so they include the row padding but not the spare bytes that VMask has after its last row. I make no claim about padding after the call. The vector code may well write there, and no comment in the header promises otherwise. Only samples are compared, both for the source and for the destination.

Nearest sampling gets its own small case over the shared sources, with the same 4 by 1 to 2 by 1 shape as the present ramp. Each result must be the left sample of its pair, which is the rule the ramp check already relies on. With Columns both results must be 0, although every right neighbour is 255, so any averaging becomes obvious. The ramp and the empty-size checks stay in a plain test.

I deliberately leave the general bilinear case on its single seed. Its check is a tolerance of one level against a floating-point reference, not an exact rule, and I do not know how close the fixed-point weights come to that limit on full-contrast input. Adding such sources could turn an acceptable rounding difference into a failure. The 2x enlargement of a single row also stays as it is, because its rounding would have to be confirmed before I state it for arbitrary values.

Dividing the tests changes some names. The general bilinear test no longer contains the odd-height copy, and the nearest test no longer contains the box and mean modes, so both get names that match what remains. The refusal of an equal-sized box destination stays next to the box rule, and the refusals of mode numbers 5 and -1 stay with the mean. They now run once per source, which costs very little. The flat 255 check of the mean also stays where it is, even though White covers the same values.

A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they compare pixels of a failed resize. I give each source a printable name, used both in the test name and in the parameter output, so a failure reads as Checker or Random4 instead of an index or raw bytes. The sizes all stay small, so ten runs of each rule should add no noticeable time.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fb_test_util.h"
 #include "test_support.h"
@@ -9,6 +13,58 @@
 namespace {
 
 using fbt::Mask;
+
+// One source for the modes with an exact rule. A seed other than 0 asks for a random fill. Otherwise
+// a sample is base where x * dx + y * dy is even and 255 - base where it is odd.
+struct Fill {
+    const char* name;
+    uint32_t seed;
+    int base, dx, dy;
+};
+
+// White gives the largest sums and the alternating fills the steepest steps; a random fill of a few
+// dozen samples seldom holds either.
+constexpr Fill kFills[] = {
+    {"Black", 0, 0, 0, 0},   {"White", 0, 255, 0, 0}, {"Checker", 0, 0, 1, 1}, {"Columns", 0, 0, 1, 0},
+    {"Rows", 0, 0, 0, 1},    {"Random1", 1, 0, 0, 0}, {"Random2", 2, 0, 0, 0}, {"Random3", 3, 0, 0, 0},
+    {"Random4", 4, 0, 0, 0}, {"Random5", 5, 0, 0, 0},
+};
+
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) { return info.param.name; }
+void PrintTo(const Fill& f, std::ostream* os) { *os << f.name; }
+
+class VMaskResizeFillTest : public ::testing::TestWithParam<Fill> {
+protected:
+    // Writes the fill of this run into the samples of m.
+    void fill(Mask& m) const {
+        const Fill& f = GetParam();
+        if (f.seed != 0) {
+            fbt::fillRandom(m.get(), f.seed);
+            return;
+        }
+        for (int y = 0; y < m.m.height; ++y) {
+            for (int x = 0; x < m.m.width; ++x) {
+                m.at(x, y) = static_cast<uint8_t>((x * f.dx + y * f.dy) % 2 != 0 ? 255 - f.base : f.base);
+            }
+        }
+    }
+
+    // Resizes s into d, which must succeed and leave the samples of s alone. Two different earlier
+    // contents of d must give one result, so a sample that is never written can't pass unnoticed.
+    static void resize(Mask& s, Mask& d, int mode) {
+        ASSERT_EQ(s.rc, 0);
+        ASSERT_EQ(d.rc, 0);
+        const std::vector<uint8_t> before = fbt::samples(s.m);
+        std::vector<uint8_t> first;
+        for (int preset : {0, 255}) {
+            memset(d.m.data, preset, static_cast<size_t>(d.m.pitch) * static_cast<size_t>(d.m.height));
+            ASSERT_EQ(VMaskResize(nullptr, s.get(), d.get(), mode), 0);
+            if (preset == 0) first = fbt::samples(d.m);
+        }
+        EXPECT_EQ(fbt::samples(d.m), first);
+        EXPECT_EQ(fbt::samples(s.m), before);
+    }
+};
 
 TEST(VMaskResizeTest, ExactBilinearPaths) {
     Mask one(1, 1), two(2, 2);
@@ -31,11 +87,13 @@
     // 1 gives 0.
     ASSERT_EQ(VMaskResize(nullptr, q.get(), q2.get(), 1), 0);
     EXPECT_EQ(fbt::samples(q2.m), (std::vector<uint8_t>{2, 9, 0, 4}));
-
+}
+
+TEST_P(VMaskResizeFillTest, FourTimesUpAndDown) {
     // 4x enlargement against its per-pixel rule; 4:1 reduction from the central 2 x 2.
     Mask s(6, 5), u4(24, 20), back(6, 5);
-    fbt::fillRandom(s.get(), 1);
-    ASSERT_EQ(VMaskResize(nullptr, s.get(), u4.get(), 1), 0);
+    fill(s);
+    ASSERT_NO_FATAL_FAILURE(resize(s, u4, 1));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 24; ++x) {
             // One source row enlarged on its own. Destination centres 2 to 21 lie between source
@@ -72,26 +130,39 @@
             ASSERT_EQ(u4.at(x, y), want) << x << "," << y;
         }
     }
-    ASSERT_EQ(VMaskResize(nullptr, u4.get(), back.get(), 1), 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Offsets 1 and 2 pick the middle four pixels of each 4 x 4 block. The outer twelve do
-            // not contribute, so this is not a block mean.
-            const int sum = u4.at(4 * x + 1, 4 * y + 1) + u4.at(4 * x + 2, 4 * y + 1) + u4.at(4 * x + 1, 4 * y + 2) +
-                            u4.at(4 * x + 2, 4 * y + 2);
-            ASSERT_EQ(back.at(x, y), (sum + 2) >> 2);
-        }
-    }
-}
-
-TEST(VMaskResizeTest, GeneralBilinearAndOddHeights) {
+    // The enlarged mask is smooth, so the second pass reduces the fill itself, where a wrong offset
+    // costs more than a few levels.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) fill(u4);
+        ASSERT_NO_FATAL_FAILURE(resize(u4, back, 1));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Offsets 1 and 2 pick the middle four pixels of each 4 x 4 block. The outer twelve
+                // do not contribute, so this is not a block mean.
+                const int sum = u4.at(4 * x + 1, 4 * y + 1) + u4.at(4 * x + 2, 4 * y + 1) +
+                                u4.at(4 * x + 1, 4 * y + 2) + u4.at(4 * x + 2, 4 * y + 2);
+                ASSERT_EQ(back.at(x, y), (sum + 2) >> 2) << x << "," << y << " pass " << pass;
+            }
+        }
+    }
+}
+
+TEST_P(VMaskResizeFillTest, EqualSizesCopy) {
+    // An even height is copied whole.
+    Mask c(9, 4), e(9, 4);
+    fill(c);
+    ASSERT_NO_FATAL_FAILURE(resize(c, e, 1));
+    EXPECT_EQ(fbt::samples(e.m), fbt::samples(c.m));
     // Equal sizes copy, except that an odd height repeats the row above in the last row.
     Mask a(9, 5), b(9, 5);
-    fbt::fillRandom(a.get(), 2);
-    ASSERT_EQ(VMaskResize(nullptr, a.get(), b.get(), 1), 0);
+    fill(a);
+    ASSERT_NO_FATAL_FAILURE(resize(a, b, 1));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) ASSERT_EQ(b.at(x, y), a.at(x, y == 4 ? 3 : y)) << x << "," << y;
     }
+}
+
+TEST(VMaskResizeTest, GeneralBilinearAndSingleRow) {
     // Any ratio: within one level of the exact pixel-centre bilinear value.
     Mask s(23, 17), d(31, 12);
     fbt::fillRandom(s.get(), 3);
@@ -124,7 +195,15 @@
     EXPECT_EQ(fbt::samples(single.m), std::vector<uint8_t>(7, 66));
 }
 
-TEST(VMaskResizeTest, NearestBoxAndMeanModes) {
+TEST_P(VMaskResizeFillTest, NearestHalvesARow) {
+    // The left sample of each pair, whatever its right neighbour holds.
+    Mask s(4, 1), d(2, 1);
+    fill(s);
+    ASSERT_NO_FATAL_FAILURE(resize(s, d, 0));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(d.at(x, 0), s.at(2 * x, 0)) << x << ",0";
+}
+
+TEST(VMaskResizeTest, NearestModeAndEmptySizes) {
     Mask r4(4, 1), r2(2, 1);
     for (int i = 0; i < 4; ++i) r4.at(i, 0) = static_cast<uint8_t>(10 * i);
     ASSERT_EQ(VMaskResize(nullptr, r4.get(), r2.get(), 0), 0);
@@ -139,11 +218,13 @@
     VMask emptySrc = r4.m;
     emptySrc.width = 0;
     EXPECT_EQ(VMaskResize(nullptr, &emptySrc, r2.get(), 0), 2);
-
+}
+
+TEST_P(VMaskResizeFillTest, BoxReduction) {
     // Box reduction by 2: columns 2x - 2 .. 2x + 1 and rows likewise, clamped to the mask.
     Mask s(12, 10), d(6, 5);
-    fbt::fillRandom(s.get(), 4);
-    ASSERT_EQ(VMaskResize(nullptr, s.get(), d.get(), 2), 0);
+    fill(s);
+    ASSERT_NO_FATAL_FAILURE(resize(s, d, 2));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The divisor is the number of samples inside the mask: 16 in the interior, 8 along
@@ -159,14 +240,16 @@
     // given for an unknown mode.
     Mask same(12, 10);
     EXPECT_EQ(VMaskResize(nullptr, s.get(), same.get(), 2), 3);
-
-    // 3 x 3 mean: 255 stays 255; random values give the truncated ninth.
+}
+
+TEST_P(VMaskResizeFillTest, MeanOfNine) {
+    // 3 x 3 mean: 255 stays 255; every fill gives the truncated ninth.
     Mask full(9, 9), fo(3, 3);
     memset(full.m.data, 255, static_cast<size_t>(full.m.pitch) * 9);
     ASSERT_EQ(VMaskResize(nullptr, full.get(), fo.get(), 3), 0);
     EXPECT_EQ(fbt::samples(fo.m), std::vector<uint8_t>(9, 255));
-    fbt::fillRandom(full.get(), 5);
-    ASSERT_EQ(VMaskResize(nullptr, full.get(), fo.get(), 3), 0);
+    fill(full);
+    ASSERT_NO_FATAL_FAILURE(resize(full, fo, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             int sum = 0;
@@ -184,4 +267,6 @@
     EXPECT_EQ(VMaskResize(nullptr, full.get(), fo.get(), -1), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, VMaskResizeFillTest, ::testing::ValuesIn(kFills), fillName);
+
 }  // namespace
